The project class/struct and interface summaries share one statistics routine, but what belongs to each list is scattered. The type name is a literal in each summary's front table, the routine tells the lists apart by a bare letter, and the count lines are spelled out in two versions of which one is used. The opening rows of the averages, maxima and minima, the same for both lists, sit inside the routine too. Please gather each list's words in one place and state the shared rows once, so a label can be changed safely. The reports must stay exactly the same.

The statistics of the class list and of the interface list come from one function, `TShowClassInterSummary`, which receives the list and a type name. The wording that differs is already held in two `ListWording` tables, `kClassWording` and `kInterfaceWording`. That separation is only half done, though, and the remaining half is what makes the code awkward to change.

The first gap is the type name. "Classes/Structs" and "Interfaces" are literals inside the engine lambdas of `kClassFront` and `kInterfaceFront`, while the wording they select is chosen in the statistics function by `type[0] == 'C'`. Nothing connects that letter to the literal. If someone reworded "Classes/Structs" to "Structs/Classes", the class list would silently get the interface labels, because the test on the letter would fail and fall through to `kInterfaceWording`.

The second gap is the count lines. The function builds `counts_alone` and `counts_nested` on each call that reaches that point, then picks one with a conditional between two spans. The item `{w.count, Count()}` appears in both arrays, and so does `kTotalMethods`. The actual rule is short: the methods total sits beside the count, unless there are nested records, in which case it moves down beside the nested count. A reader has to compare two nested brace lists to find that rule.

The third is the set of opening rows for the averages, maxima and minima. None of their labels or figures depends on the list, on `type` or on `s`, yet they are spelled out inside the function and take up six lines of it. `kTotalMethods` is the same kind of fixed item and already lives at namespace scope, so I follow that pattern.

My approach is to add the type name as the first field of `ListWording`, and have both lambdas pass `kClassWording.type` and `kInterfaceWording.type`. The choice of wording becomes a small helper, `WordingOf`, right below the two tables. It compares the first letter of `type` with the first letter of `kClassWording.type`, so the test follows the class list's name instead of repeating a letter from it. The two names must still begin with different letters, and the helper's comment says so.

I considered passing the `ListWording` straight to the statistics function and dropping the string. That would be cleaner in isolation, but the function is declared in the report header with a `const char* type` parameter, and its signature has to stay. I also considered comparing the whole name with `strcmp`. That would change the result for a caller who passes some other text beginning with 'C', so the first letter remains the criterion. For the same reason the function goes on handing the `type` it received to the `MemberSummary`, and does not substitute the one from the table.

The count lines become a function, `CountRows`, which takes the wording and whether there are nested records. It names the shared count item once and returns either one row or two. It returns a `std::vector<StatRow>`, the type that `rows` already has. The result is kept in a local, `counts`, declared before the `MemberSummary`, because `head_rows` is a span and must not refer to a temporary. The local lives until the function returns, so the span stays valid while `WriteMemberStatistics` uses it.

Take a class list with no nested records. Today `parent` is false and the span covers `counts_alone`: one row with "  Total Classes/Structs .: " and the count on the left and `kTotalMethods` on the right. With the new code `CountRows(w, false)` returns that same single row. With two nested classes `parent` is true, and today's span covers two rows: the count with an empty right item, then "  Total Nested Classes ..: " with the nested count and `kTotalMethods`. `CountRows(w, true)` returns those two rows in that order.

For the type name, "Interfaces" begins with 'I'. The present test against 'C' fails and selects `kInterfaceWording`; the new test compares 'I' with the first letter of "Classes/Structs", also fails, and selects the same table. "Classes/Structs" matches in both forms. An empty string selects the interface wording before and after, since its first character is the terminating zero.

The opening rows become `kAvgHead`, `kMaxHead` and `kMinHead`. One detail must survive the move: the average row takes its methods from `kMethodsFigure`, while the maximum and minimum rows take theirs from `kMethods`. That looks like an inconsistency, but the first is a figure for totals only, so I copy each row as it stands. The precision setting moves as well. `{true, true, kHtmlDoubleAverages}` becomes `kPrecision`, directly below the array of exceptions it refers to, and the comment there now covers the text form too.

None of this needs new includes or changes to the other summaries. The new objects are constants in the file's unnamed namespace, so they cannot clash with names elsewhere at link time. The order of definitions matters in one respect only: each constant must stand before the code that uses it, and they all do. The text of every label is carried over character for character, including the padding dots and the trailing line feeds in the right-hand formats.

For tests, the unit tests already run both summaries in text, HTML, CSV and XML, and those should pass untouched, which is the main check on a change that is meant to alter no output. Whether their sample lists include both a list with nested records and one without still has to be checked. If either is missing, it deserves a case, because the choice between one and two count rows is a branch I rewrite rather than move. Such a case should pin the position of the methods total: on the count line without nested records, and on the nested line with them.

@@ -19,25 +19,60 @@
   Add_Class2namespace(c->name, ClassFiguresOf(*c), G);
 }
 
-// The wording of the statistics: the class list's or the interface list's.
+// The words of one list, the class list's or the interface list's: the type
+// name its statistics are asked for with, and their wording.
 struct ListWording {
+  const char* type;
   const char* count;
   const char* nested;
   const char* title;
   const char* xml_stats;
   const char* xml_count;
 };
-const ListWording kClassWording = {"  Total Classes/Structs .: ", "  Total Nested Classes ..: ",
-                                   "~~ Project Class/Struct Analysis ~~",
-                                   "total_all_class_struct_analysis", "class_struct_count"};
-const ListWording kInterfaceWording = {"  Total Interfaces ......: ", "  Total Nested Interfaces: ",
-                                       "~~ Project Interface Analysis ~~",
-                                       "total_all_interface_analysis", "interface_count"};
+const ListWording kClassWording = {
+    "Classes/Structs",
+    "  Total Classes/Structs .: ",
+    "  Total Nested Classes ..: ",
+    "~~ Project Class/Struct Analysis ~~",
+    "total_all_class_struct_analysis",
+    "class_struct_count",
+};
+const ListWording kInterfaceWording = {
+    "Interfaces",
+    "  Total Interfaces ......: ",
+    "  Total Nested Interfaces: ",
+    "~~ Project Interface Analysis ~~",
+    "total_all_interface_analysis",
+    "interface_count",
+};
+
+// The wording for a type name; the first letter tells the two lists apart.
+const ListWording& WordingOf(const char* type) {
+  return type[0] == kClassWording.type[0] ? kClassWording : kInterfaceWording;
+}
 
 const StatItem kTotalMethods = {"  Total Methods .........: %10d\n", Sum(kMethodsFigure)};
 
-// The HTML form divides these averages in double precision, the others in single.
+// The count line; with nested records the nested count has a line of its own,
+// and the methods total stands there.
+std::vector<StatRow> CountRows(const ListWording& w, bool nested) {
+  const StatItem count = {w.count, Count()};
+  if (!nested) return {StatRow{count, kTotalMethods}};
+  return {StatRow{count, {}}, StatRow{{w.nested, Nested()}, kTotalMethods}};
+}
+
+// The first rows of the averages, maxima and minima, the same for both lists.
+const StatRow kAvgHead = {{"  Avg Physical Lines ....: ", Avg(kLines)},
+                          {"  Avg Methods ...........: %10.2f\n", Avg(kMethodsFigure)}};
+const StatRow kMaxHead = {{"  Max Physical Lines ....: ", Max(kLines)},
+                          {"  Max Methods ...........: %10d\n", Max(kMethods)}};
+const StatRow kMinHead = {{"  Min Physical Lines ....: ", Min(kLines)},
+                          {"  Min Methods ...........: %10d\n", Min(kMethods)}};
+
+// The text and HTML forms divide the averages in single precision, except
+// these, which the HTML form divides in double.
 const Val kHtmlDoubleAverages[] = {Avg(kLines), Avg(kMethodsFigure), Avg(kPubMethods)};
+const Precision kPrecision = {true, true, kHtmlDoubleAverages};
 
 const SummaryFront kClassFront = {
     &RunState::class_list,
@@ -50,7 +85,7 @@
     true,
     false,
     ClassDataShow,
-    [](GlobalData* G) { TShowClassInterSummary(&G->run->class_list, "Classes/Structs", G); },
+    [](GlobalData* G) { TShowClassInterSummary(&G->run->class_list, kClassWording.type, G); },
 };
 
 const SummaryFront kInterfaceFront = {
@@ -64,7 +99,7 @@
     false,
     false,
     InterDataShow,
-    [](GlobalData* G) { TShowClassInterSummary(&G->run->interface_list, "Interfaces", G); },
+    [](GlobalData* G) { TShowClassInterSummary(&G->run->interface_list, kInterfaceWording.type, G); },
 };
 
 }  // namespace
@@ -81,18 +116,10 @@
     WriteCsvStatRows(gTVKOUT, kClassCsv, CsvStatRowsOf(s));
     return;
   }
-  const ListWording& w = type[0] == 'C' ? kClassWording : kInterfaceWording;
+  const ListWording& w = WordingOf(type);
   const bool parent = s.nested >= 1;
-  // The count line; with nested records the nested count has a line of its own.
-  const StatRow counts_alone[] = {{{w.count, Count()}, kTotalMethods}};
-  const StatRow counts_nested[] = {{{w.count, Count()}, {}}, {{w.nested, Nested()}, kTotalMethods}};
-  const std::vector<StatRow> rows =
-      MemberStatRows({{"  Avg Physical Lines ....: ", Avg(kLines)},
-                      {"  Avg Methods ...........: %10.2f\n", Avg(kMethodsFigure)}},
-                     {{"  Max Physical Lines ....: ", Max(kLines)},
-                      {"  Max Methods ...........: %10d\n", Max(kMethods)}},
-                     {{"  Min Physical Lines ....: ", Min(kLines)},
-                      {"  Min Methods ...........: %10d\n", Min(kMethods)}});
+  const std::vector<StatRow> counts = CountRows(w, parent);
+  const std::vector<StatRow> rows = MemberStatRows(kAvgHead, kMaxHead, kMinHead);
   const MemberSummary m = {
       type,
       parent,
@@ -102,9 +129,9 @@
       false,
       w.xml_stats,
       w.xml_count,
-      parent ? std::span<const StatRow>(counts_nested) : std::span<const StatRow>(counts_alone),
+      counts,
       rows,
-      {true, true, kHtmlDoubleAverages},
+      kPrecision,
   };
   WriteMemberStatistics(form, m, s, G);
 }
